An arrow painted with a solid pen in a translucent colour comes out blotchy: the shaft shows through the head as a darker band, and the head's outline leaves a darker rim. We want such an arrow to have one even tint over shaft and head, so that translucent arrows can be used to mark things up without hiding them. Opaque arrows should be painted as they are today.

paintArrow sets the pen and a solid brush of pen.color(), then calls drawLine for the shaft and drawPolygon for the head. The shaft runs over the full line, so it lies under the head as well. drawPolygon itself fills the interior and strokes the outline, and the inner half of that outline covers the fill. With an opaque colour none of this shows. With a colour whose alpha is below 255, each layer blends again, so every overlap becomes denser than the plain shaft.

Take a line from (0,0) to (100,0) with a solid pen of width 5 and alpha 128, whose head has its corners at (100,0), (85,-5) and (85,5), drawn on a transparent image. At (50,0) only the shaft is painted, so the alpha there is 128. At (90,0) the shaft and the head's fill overlap, which gives an alpha of about 192. Near the tip the outline adds a third layer. If the union of the three areas is filled once, both points end up with an alpha of 128.

I therefore build the silhouette from the stroked line, the head and the head's stroked outline, and fill it in a single call. Shortening the shaft to the base of the head would remove only one of the overlaps, because the outline would still blend over the fill. Simply collecting the three areas in one path is not safe either: under the odd-even rule overlaps become holes, and under the winding rule contours of opposite direction can cancel out. QPainterPath::united avoids both problems. The stroker takes its width, cap, join and miter limit from the pen, so the outer contour should match what drawLine and drawPolygon cover now, apart from small antialiasing differences at the edges.

The union costs more than two draw calls, so I use it only where it changes the picture. That means a solid line style, a solid pen brush and an alpha below 255. Cosmetic pens are left out because their width is measured in device pixels, while a stroker works in logical units. Pens with any other style, including dashed ones and Qt::NoPen, keep the two draw calls, and so do opaque pens. The early return for an empty head comes first, so the silhouette is built only for an arrow that has a head. The pen and brush are still set before the branch, so the painter ends up in the same state on both paths.

The scene's arrow item and the annotation renderer both paint through paintArrow, so they get the even tint together and no caller has to change. A test should paint the arrow above onto a transparent image and check that the pixels at (50,0) and (90,0) have the same colour. A second check with an opaque pen should pin down that the head is still filled and the shaft still drawn.

@@ -28,6 +28,30 @@
     const double w = pen.widthF();
     // Negative, NaN and infinite widths all count as zero.
     return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
+
+// True for a solid pen that lets the background through. Cosmetic pens do not count, as their
+// width is in device pixels and a stroker cannot reproduce it.
+bool isTranslucent(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && !pen.isCosmetic()
+        && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() < 255;
+}
+
+// Everything the arrow covers: the stroked line, the head and the head's stroked outline, merged
+// into one area without overlaps.
+QPainterPath arrowSilhouette(const QLineF &line, const QPolygonF &head, const QPen &pen)
+{
+    QPainterPath linePath(line.p1());
+    linePath.lineTo(line.p2());
+    QPainterPath headPath;
+    headPath.addPolygon(head);
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth(pen));
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    return stroker.createStroke(linePath).united(headPath).united(stroker.createStroke(headPath));
 }
 } // namespace
 
@@ -103,6 +127,12 @@
         return;
     painter->setPen(pen);
     painter->setBrush(QBrush(pen.color(), Qt::SolidPattern));
+    if (isTranslucent(pen)) {
+        // Line, fill and outline overlap, and drawn one by one they would blend into darker
+        // patches. One fill of the merged area keeps the tint even.
+        painter->fillPath(arrowSilhouette(line, head, pen), painter->brush());
+        return;
+    }
     painter->drawLine(line);
     painter->drawPolygon(head, Qt::OddEvenFill);
 }
